In the file properties dialog, a rejected file ID or file type leads nowhere. The error box has no exclamation icon, and the keyboard focus does not move to the field at fault. If the field holds text without a number when "program" mode disables it, the user is later told about a field that cannot be edited.

Failures of the mode list are silent, and the record can end up with a wrong mode. Errors should take the user to the control concerned, a field should not be disabled with unreadable text, and mode list failures should be reported without changing the record.

The dialog has two kinds of input that can go wrong: the two number fields and the mode list. For a number, `ReadNumber` shows a message, writes the stored value back with `SetNumber` and returns false. For the mode, nothing is reported at all. I want both to behave the same way: say what failed, put the user on the control concerned, and leave `m_Entry` as it was.

The number path is the one a user meets first. After the box closes, `ReadNumber` never touches the focus, so it probably returns to the OK button that was pressed. The user sees a field that has changed back to its old value and has to find it and click into it. The box also uses plain `MB_OK`, while `kCaptionError` is documented as the caption for failures with the exclamation icon. I put the box into a small `ShowError` helper, so that the number errors and the new mode errors look alike.

For the focus I prefer `WM_NEXTDLGCTL` to a bare `SetFocus`. The dialog manager then keeps its default button consistent and selects the text of an edit control, so the user can type the replacement straight away. The order matters here: `SetNumber` has to run before the focus moves, otherwise the selection would be made on the rejected text and lost when the text is replaced.

There is a worse variant of the number error. `ApplyModeDependency` disables both number fields when the mode is program, but it does not look at what they contain. Suppose the stored ID is 5, the user types "abc" into the ID field and then chooses program. Today the field goes grey with "abc" in it, and OK complains about an ID that the user can no longer correct. Moving the focus would not help, because a disabled field does not take it.

The cure belongs at the moment of disabling. If program is chosen and a field's text holds no number, the stored value goes back first, so in the example the ID field goes grey showing "5" and OK reads 5 from it. Making `ReadNumber` skip its message for disabled fields is the obvious alternative, but that function is declared to return either the edit's number or false after the message, and I would rather keep that contract simple. Text that does read as a number stays as typed: "12abc" reads as 12 by the documented rule of `ReadPropertyNumber`, so it is not replaced.

The mode list has three quiet failures. The first is in filling it. When `CB_ADDSTRING` returns a negative index, the loop simply goes on and the user gets a shorter list without a word. When the string is added but `CB_SETITEMDATA` fails, the result is ignored and the item stays with whatever data it has, which for a fresh item is 0. That is `FILEMODE_NORMAL`, so an item reading "program" would mean normal. `AddMode` checks both calls and deletes the string again if its value cannot be stored, because a missing choice is safer than a mislabelled one.

The second failure is in reading. `CB_GETITEMDATA` answers `CB_ERR`, which is -1, when it cannot give the data, and `OnOK` casts the answer to `uint32_t` without looking at it. The record would then hold 4294967295 as its mode. `FileModeText` is documented to give "normal" for every value other than 1 and 2, so a program file would probably turn into a normal one in the local list without any sign of trouble. With the new code the same answer produces a message, moves the focus to the mode list and returns before `m_Entry` is written.

The third is the same unchecked cast in the search for the record's mode and in `ApplyModeDependency`. There the effect is mild, since -1 matches none of the three defined modes, but I route all three readings through `ItemMode` so that `CB_ERR` is recognised in one place. The check is unambiguous, because the values stored in the list are 0, 1 and 2. If the mode cannot be read, `ApplyModeDependency` treats it as not program, exactly as it treats no selection, and the number fields stay enabled.

An empty selection must not become an error. A record can come in with a mode that matches no item, and `OnOK` deliberately keeps that mode when nothing is selected. I preserve this by starting the local `fileMode` from `m_Entry.fileMode` and overwriting it only when an item is selected and its data can be read. `ItemMode` leaves its output untouched on failure, and the assignment to `m_Entry` comes after the early return.

When the list is incomplete, I report it once, at the end of `OnInitDialog`, when the fields and the selection are already set. The dialog still opens, because the numbers can be changed without the missing mode. The message also says that the file keeps its mode if nothing is chosen, which is what matters if the record's own mode is the one missing. The two mode messages live next to the helpers in this file. The shared message texts would be the more natural home, but that means changing a header for wording that only this dialog uses.

The calling side needs no change. The local list control hands its entry in through `SetRecord`, and a successful OK still ends with `IDOK`. What a caller can notice is that a failed mode reading now keeps the dialog open instead of delivering a damaged record.

A test should pin down the number cases first: "abc" as the ID with mode normal gives the message, the stored value back and the focus on the ID field with its text selected. "abc" followed by choosing program should show the stored value at once, and OK should then succeed, while "12" should survive the same switch. For the mode list, a control that answers `CB_ERR` to `CB_SETITEMDATA` or `CB_GETITEMDATA` is needed, probably by subclassing the combo box. The first should leave no item for that mode, and the second should leave the record unchanged after OK.

@@ -3,8 +3,9 @@
  * ID, type and mode, and OnOK writes the edited numbers and mode back into that copy before ending
  * with IDOK. The mode list is filled from kModes with each mode value kept as item data.
  * ApplyModeDependency disables the ID and type fields and shows a note whenever the chosen mode is
- * program. An invalid number stops OnOK with a message and puts the record's value back into the
- * field.
+ * program. Text without a number stops OnOK with a message, puts the record's value back into the
+ * field and moves the focus there; when program disables the fields, such text is replaced at once.
+ * A mode that the list cannot store or give back is reported and never reaches the record.
  */
 #include "filemanager/win32/FilePropertiesDialog.h"
 
@@ -34,6 +35,46 @@
     SetDlgItemTextA(dialog, static_cast<int>(id), text);
 }
 
+const char kMsgModesIncomplete[] =
+    "Could not list every file mode.\nWithout a choice the file keeps its mode.";
+const char kMsgModeUnreadable[] = "Could not read the selected file mode.\nPlease choose it again.";
+
+void ShowError(HWND dialog, const char* message) {
+    MessageBoxA(dialog, message, ondfm::kCaptionError, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Moves the focus as the Tab key does, which also selects the text of an edit.
+void FocusControl(HWND dialog, HWND control) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Puts the stored number back into a field whose text holds none.
+void RestoreUnreadable(HWND dialog, uint32_t id, uint8_t stored) {
+    uint8_t ignored = 0;
+    std::string text = ControlText(GetDlgItem(dialog, static_cast<int>(id)));
+    if (!ondfm::ReadPropertyNumber(text.c_str(), &ignored)) SetNumber(dialog, id, stored);
+}
+
+// Adds a mode with its value as item data. false when the list does not take both; no item is left
+// behind then, since one without its value would read as normal.
+bool AddMode(HWND modes, const char* text, uint32_t mode) {
+    // CB_ADDSTRING returns the sorted position, or a negative value when it fails.
+    LRESULT index = SendMessageA(modes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (index < 0) return false;
+    WPARAM item = static_cast<WPARAM>(index);
+    if (SendMessageA(modes, CB_SETITEMDATA, item, mode) != CB_ERR) return true;
+    SendMessageA(modes, CB_DELETESTRING, item, 0);
+    return false;
+}
+
+// The mode stored with a list item; false, with *mode untouched, when the list does not give it.
+bool ItemMode(HWND modes, LRESULT index, uint32_t* mode) {
+    LRESULT data = SendMessageA(modes, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    if (data == CB_ERR) return false;
+    *mode = static_cast<uint32_t>(data);
+    return true;
+}
+
 }  // namespace
 
 void CFMFilePropertiesDialog::SetRecord(const TFILEENTRY& entry) { m_Entry = entry; }
@@ -49,24 +90,24 @@
     SetNumber(m_hWnd, IDC_FP_TYPE, m_Entry.fileType);
     HWND modes = GetDlgItem(IDC_FP_MODE);
     SendMessageA(modes, CB_RESETCONTENT, 0, 0);
+    bool complete = true;
     for (const auto& m : kModes) {
-        LRESULT index = SendMessageA(modes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m.text));
-        // CB_ADDSTRING returns the sorted position, so the mode is stored on that index; a failed
-        // add, a negative index, stores none.
-        if (index >= 0) SendMessageA(modes, CB_SETITEMDATA, static_cast<WPARAM>(index), m.mode);
+        if (!AddMode(modes, m.text, m.mode)) complete = false;
     }
     SendMessageA(modes, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);  // none when no item matches
     LRESULT count = SendMessageA(modes, CB_GETCOUNT, 0, 0);
     // The record's mode is found by item data, not position; a mode not in kModes leaves the list
     // without a selection.
     for (LRESULT i = 0; i < count; ++i) {
-        if (static_cast<uint32_t>(SendMessageA(modes, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) ==
-            m_Entry.fileMode) {
+        uint32_t mode = FILEMODE_NORMAL;
+        if (ItemMode(modes, i, &mode) && mode == m_Entry.fileMode) {
             SendMessageA(modes, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
             break;
         }
     }
     ApplyModeDependency();
+    // The dialog stays usable with a shorter list, so this is only reported.
+    if (!complete) ShowError(m_hWnd, kMsgModesIncomplete);
     return true;
 }
 
@@ -81,10 +122,16 @@
 void CFMFilePropertiesDialog::ApplyModeDependency() {
     HWND modes = GetDlgItem(IDC_FP_MODE);
     LRESULT selected = SendMessageA(modes, CB_GETCURSEL, 0, 0);
-    // No selection counts as not program, so both number fields stay enabled.
-    bool program = selected >= 0 && static_cast<uint32_t>(SendMessageA(
-                                        modes, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0)) ==
-                                        FILEMODE_PROGRAM;
+    uint32_t mode = FILEMODE_NORMAL;
+    // No selection, or a mode that cannot be read, counts as not program, so both number fields
+    // stay enabled.
+    bool program =
+        selected >= 0 && ItemMode(modes, selected, &mode) && mode == FILEMODE_PROGRAM;
+    if (program) {
+        // A disabled field cannot be corrected, so it must not keep text that OnOK would reject.
+        RestoreUnreadable(m_hWnd, IDC_FP_ID, m_Entry.fileId);
+        RestoreUnreadable(m_hWnd, IDC_FP_TYPE, m_Entry.fileType);
+    }
     EnableWindow(GetDlgItem(IDC_FP_ID), !program);
     EnableWindow(GetDlgItem(IDC_FP_TYPE), !program);
     SetDlgItemTextA(m_hWnd, IDC_FP_NOTE, program ? ondfm::kNoteProgramMode : "");
@@ -92,10 +139,12 @@
 
 bool CFMFilePropertiesDialog::ReadNumber(uint32_t editId, const char* message, uint8_t stored,
                                          uint8_t* value) {
-    // On failure the field gets back the record's stored value and false stops OnOK.
-    if (ondfm::ReadPropertyNumber(ControlText(GetDlgItem(editId)).c_str(), value)) return true;
-    MessageBoxA(m_hWnd, message, ondfm::kCaptionError, MB_OK);
+    // On failure the field gets back the record's stored value and the focus, and false stops OnOK.
+    HWND edit = GetDlgItem(editId);
+    if (ondfm::ReadPropertyNumber(ControlText(edit).c_str(), value)) return true;
+    ShowError(m_hWnd, message);
     SetNumber(m_hWnd, editId, stored);
+    FocusControl(m_hWnd, edit);  // after SetNumber, so that the restored text is selected
     return false;
 }
 
@@ -110,9 +159,13 @@
     if (!ReadNumber(IDC_FP_TYPE, ondfm::kMsgInvalidFileType, m_Entry.fileType, &fileType)) return;
     HWND modes = GetDlgItem(IDC_FP_MODE);
     LRESULT selected = SendMessageA(modes, CB_GETCURSEL, 0, 0);
-    if (selected >= 0)  // no selection keeps the mode the record came with
-        m_Entry.fileMode = static_cast<uint32_t>(
-            SendMessageA(modes, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+    uint32_t fileMode = m_Entry.fileMode;  // no selection keeps the mode the record came with
+    if (selected >= 0 && !ItemMode(modes, selected, &fileMode)) {
+        ShowError(m_hWnd, kMsgModeUnreadable);
+        FocusControl(m_hWnd, modes);
+        return;
+    }
+    m_Entry.fileMode = fileMode;
     m_Entry.fileId = fileId;
     m_Entry.fileType = fileType;
     EndDialog(IDOK);
